The rules tests leave several documented rules of the common headers unchecked, so a mistake there would go unnoticed by this suite. Please cover the range of plane speeds, the choice of a free bullet slot, a bullet's sideways drift, and the rule that a hit needs both sprites shown. Also cover the tank with a smaller step and a distant mouse, and the hit circle's rim at the right and above. For the score, cover a sum of zero, sums near the 64-bit limits, and several hits in a row. Existing checks stay, and the game's behaviour does not change.

These tests call the shared rules directly, so they are the cheapest place to notice a changed comparison or a swapped sign. The headers promise more than the tests ask for, though. `laneSpeed` and `freeSlot` are declared there without being exercised here, and some functions that are exercised only ever get one kind of argument. I want to close those gaps without touching any expectation that already stands.

The clearest case is `moveOrRetire`. Its second parameter is the sideways movement, yet the existing call passes 0, and the check after it looks at `Top` alone. If the function ignored `sideways`, or subtracted it, that check would still pass. A drift of 0 cannot tell a right movement from a left one, so the argument needs a value other than 0, in both directions.

For the drift I start a bullet at `Left` 1000 and `Top` 100 with a speed of 150. With 40 as `sideways`, the first call should put it at (1040, -50) and leave it visible. With -40 it should land at (960, -50). The second call finds the bullet past the top, so it hides it instead of moving it, and the place must stay the same. Comparing both coordinates through `tests::place` and `tests::at` also catches a version that hides the bullet but still adds the drift.

`hits` has a similar blind spot. The header says that both sprites must be shown, but the bullet in the existing loop is always built with `.Visible = true`. An implementation that forgot the bullet's flag would therefore pass every row. That matters because a slot counts as free while its sprite is hidden, so a hidden bullet keeps some old position and could shoot down a plane from there.

I could add a visibility column to the existing table, but every row would then carry flags that have nothing to do with its geometry. A separate test reads better. It places the bullet's corner at (3840, 2160), which is 82.5 to the left of the centre (3922.5, 2400) and 240 above it. The distance is about 254, well within the radius of 322.5, so only visibility can decide. The shown plane must be hit exactly when the bullet is shown, and the hidden plane must not be hit in either case.

The table itself does gain a little geometry. The neighbouring rows check the rim below the sprite and a miss from above at 2030, which is 370 from the centre and so far outside the circle. The rim to the right is at 3922.5 + 322.5 = 4245, and the one above is at 2400 - 322.5 = 2077.5. Both rim points must miss, because the distance has to be less than the radius. One unit inside at the right, and half a unit inside at the top, must hit. These values are whole numbers or halves, so float precision does not blur them.

The tank checks in view all use a step of 100 and pointers close to the centre at 2000. A rule with 100 written into its comparison would satisfy them. With a step of 50, a pointer at 2050 must leave the tank at rest, while 2050.5 must bring 50. A hard-coded threshold of 100 would return 0 for the second pointer. I also add pointers at 12000 and 0, which must give 100 and -100, so that a distant mouse never brings more than one step.

`freeSlot` promises the highest-numbered free slot. The test follows that promise as the game would use it: it starts with all bullets hidden, expects slot 11 first, marks it as shown, and goes down to 0. After that the function must return no slot at all. Finally I hide bullet 7 again and expect 7, so that a slot in the middle is found too. I check the empty result with `has_value()`, which needs no further include.

For `laneSpeed` the header gives a range from 50 to 150. A draw of 0 should give exactly 50. The largest draw is just under one, so the product and the sum may round to 150 or stay slightly below it. I do not want to fix a rounding that the header does not promise, so I only require the result to be above 149.99 and at most 150. The delay test beside it can expect exactly 2500, because `launchDelay` returns whole milliseconds.

The score table already covers sums that go past the upper limit, but not one that comes close and stays below it. From 9223372036854775716 a speed of 95 adds 90 and gives 9223372036854775806, one below the limit, which a clamp that starts too early would get wrong. The lowest 64-bit value, written out in full, must be accepted and become -9223372036854775718. I also add -90, whose sum is 0, so that the text after crossing back from a negative score is plainly "0".

Each row of that table gets a fresh text box and a single hit. The header says that the text is the only record of the score, so consecutive hits on the same box deserve a check of their own. Speeds of 50, 99.99 and 150 add 50, 90 and 150, and the text must read "50", "140" and "290" in turn. A version that wrote only the latest points would show "90" after the second hit. The speed of 50 is also the slowest a plane can have.

I leave `fire` out, because the header describes the muzzle only in words, and any coordinates I expected would be a guess. Likewise I do not test a mid-range draw for `laneSpeed`, as only the ends are documented. Everything new uses the same plain structs and small case lists as the neighbouring tests, and it needs neither a window nor a running timer. No rule has to change for this, since the expectations follow from the headers and from the checks that are already here.

@@ -26,6 +26,13 @@
     EXPECT_EQ(launchDelay(tests::kLargestDraw), 2500);
 }
 
+// The largest draw is just short of 1, so its speed may be 150 or a trace less.
+TEST(Draws, SpeedsRunFromFiftyToAHundredAndFifty) {
+    EXPECT_EQ(laneSpeed(0), 50);
+    EXPECT_GT(laneSpeed(tests::kLargestDraw), 149.99F);
+    EXPECT_LE(laneSpeed(tests::kLargestDraw), 150);
+}
+
 // The tank's centre is at 1000 + 2000 / 2 = 2000. A pointer exactly 100 away leaves it at rest,
 // and half a unit more brings a full step.
 TEST(Tank, RestsWithinOneStepOfTheMouse) {
@@ -34,6 +41,23 @@
     EXPECT_EQ(tankMove(tank, 1900, 100), 0);
     EXPECT_EQ(tankMove(tank, 2100.5, 100), 100);
     EXPECT_EQ(tankMove(tank, 1899.5, 100), -100);
+    // A smaller step also narrows the rest, and a distant pointer brings no more than one step.
+    EXPECT_EQ(tankMove(tank, 2050, 50), 0);
+    EXPECT_EQ(tankMove(tank, 2050.5, 50), 50);
+    EXPECT_EQ(tankMove(tank, 12000, 100), 100);
+    EXPECT_EQ(tankMove(tank, 0, 100), -100);
+}
+
+// Each slot is taken as soon as it is found, until none is left. Then one in the middle is freed.
+TEST(Bullets, TakeTheHighestFreeSlot) {
+    Bullets bullets{};
+    for (int k = KugelAnzahl - 1; k >= 0; --k) {
+        EXPECT_EQ(freeSlot(bullets), k);
+        bullets[k].I_Kugel.Visible = true;
+    }
+    EXPECT_FALSE(freeSlot(bullets).has_value());
+    bullets[7].I_Kugel.Visible = false;
+    EXPECT_EQ(freeSlot(bullets), 7);
 }
 
 // At speed 150 the first call takes the bullet from 100 to -50, or from 150 to 0, and leaves it
@@ -46,6 +70,19 @@
         moveOrRetire(bullet, 0);
         EXPECT_FALSE(bullet.I_Kugel.Visible);
         EXPECT_EQ(bullet.I_Kugel.Top, top - 150);
+    }
+}
+
+// The first call moves the bullet up and sideways. The second only hides it, so it drifts once.
+TEST(Bullets, DriftSidewaysUntilTheyAreHidden) {
+    for (const float sideways : {40.0F, -40.0F}) {
+        Bullet bullet{.I_Kugel = {.Left = 1000, .Top = 100, .Visible = true}, .KugelTempo = 150};
+        moveOrRetire(bullet, sideways);
+        EXPECT_TRUE(bullet.I_Kugel.Visible);
+        EXPECT_EQ(tests::place(bullet.I_Kugel), tests::at(1000 + sideways, -50));
+        moveOrRetire(bullet, sideways);
+        EXPECT_FALSE(bullet.I_Kugel.Visible);
+        EXPECT_EQ(tests::place(bullet.I_Kugel), tests::at(1000 + sideways, -50));
     }
 }
 
@@ -63,6 +100,10 @@
         {3601, 2400, true},          // just inside it
         {3922.5, 2722, true},        // below the sprite
         {3922.5, 2722.5, false},     // on the rim there
+        {4245, 2400, false},         // on the rim at the right
+        {4244, 2400, true},          // just inside it
+        {3922.5, 2077.5, false},     // on the rim above the sprite
+        {3922.5, 2078, true},        // just inside it
         {3922.5, 2030, false},       // overlapping the sprite from above
         {3620, 2180, false},         // in its corner
         {3702, 2635.34229F, true},   // would miss with the root in single precision
@@ -73,6 +114,17 @@
             .I_Kugel = {
                 .Left = c.left, .Top = c.top, .Width = 180, .Height = 180, .Visible = true}};
         EXPECT_EQ(hits(bullet, plane), c.hit) << c.left << ", " << c.top;
+    }
+}
+
+// The corner is well inside the circle, so only the visibility decides.
+TEST(Bullets, HitOnlyWhileBothAreShown) {
+    const Sprite shown{.Left = 3600, .Top = 2160, .Width = 645, .Height = 480, .Visible = true};
+    const Sprite hidden{.Left = 3600, .Top = 2160, .Width = 645, .Height = 480, .Visible = false};
+    for (const bool bulletShown : {true, false}) {
+        const Bullet bullet{.I_Kugel = {.Left = 3840, .Top = 2160, .Visible = bulletShown}};
+        EXPECT_EQ(hits(bullet, shown), bulletShown);
+        EXPECT_FALSE(hits(bullet, hidden));
     }
 }
 
@@ -97,6 +149,9 @@
         {"12.5", 95, "102"},
         {"", 95, "90"},
         {"abc", 95, "90"},
+        {"-90", 95, "0"},
+        {"-9223372036854775808", 95, "-9223372036854775718"},
+        {"9223372036854775716", 95, "9223372036854775806"},
         {"9223372036854775800", 95, "9223372036854775807"},
         {std::string(30, '9'), 95, "9223372036854775807"},
         {"-" + std::string(30, '9'), 95, "-9223372036854775718"},
@@ -108,5 +163,18 @@
     }
 }
 
+// The three hits are worth 50, 90 and 150 points, and each starts from the text of the last.
+TEST(Score, HitsInARowAddUpInTheText) {
+    const struct {
+        float speed;
+        std::string after;
+    } hitsInARow[] = {{50, "50"}, {99.99F, "140"}, {150, "290"}};
+    platform::TextBox box{.Text = "0"};
+    for (const auto& hit : hitsInARow) {
+        scoreHit(box, hit.speed);
+        EXPECT_EQ(box.Text, hit.after);
+    }
+}
+
 }  // namespace
 }  // namespace common
